When a client sends a request with a chunked body, the fake server treats it as complete at the blank line after the headers. It records an empty body and answers before the upload has been read, so a test cannot check what was uploaded. The server should wait for the end of the chunked body and record the joined chunk data, even if a Content-Length is sent too. Broken chunk framing should get a bare 400, and that request should neither be recorded nor use up a prepared response. Requests without chunked encoding should be handled as they are today.

The gap is in parse(). It looks for the blank line, splits the head into a request line and headers, and then decides how much body to expect from one source: the value of content-length, converted with toLongLong(). When that header is missing, the result is 0 and the request counts as complete at the blank line. That is right for a GET, but wrong for an upload that announces its body with Transfer-Encoding: chunked, because such a request normally carries no length at all.

Take a client that sends "PUT /x HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the blank line is found at position 43, length is 0, and the check on the remaining size passes even if no body byte has arrived. The body becomes buffer.mid(47, 0), which is empty, and serve() receives a PUT with nothing in it. The handled flag has been set just before that, so chunks that arrive later are appended to the buffer and never looked at.

For a test server this is an unpleasant way to fail, because it fails quietly. The client gets a prepared answer, and only a test that inspects the recorded body notices that it is missing. Several sync driver tests rely on recorded requests and on prepared answers being used in order, so both must stay dependable whichever framing a client chooses. The current clients probably send a Content-Length, which would explain why this gap does no harm today.

The smallest repair would be a second branch in parse() that decodes chunks from the whole buffer on every arrival. I decide against it. parse() returns either a request or nothing, so it has no way to say that the bytes can never become a valid request. It would also decode every earlier chunk again each time readyRead fires. Chunked framing is a sequence of small steps, and it is easier to follow when the code remembers which step comes next.

So I keep a small state per connection, called Incoming: the unread bytes, the Request being built, the part that is read next, and the expected length of the body or of the current chunk. It takes the place of the shared QByteArray in accept() and lives exactly as long, since the readyRead lambda holds it through a shared pointer. The public types do not change, because all of this stays inside Private.

read() moves through the parts for as long as the buffer holds enough bytes. Each reading function returns false when it has to wait, and otherwise it sets the next part, unless it has just read past a trailer field, and returns true. read() itself returns true only at Complete or Broken, so accept() can still return early when more bytes are needed. The finished head and finished chunks leave the buffer, which means the head is split once and each chunk is joined to the body once.

The loop over the header lines does not need to change. Only its surroundings do: readHead() works on incoming.buffer, writes into incoming.request, and removes the head together with its blank line. It then picks the framing. If the transfer-encoding value ends with "chunked", ignoring case, chunks follow; otherwise content-length applies as before. Testing the end of the value also accepts a list such as "gzip, chunked". In that case the recorded body is the joined but still compressed data, which is what the client handed to the framing.

If a client sends both headers, the chunks decide. HTTP/1.1 gives Transfer-Encoding precedence, and the alternative would record raw chunk size lines as part of the body. The headers themselves stay in the recorded request, with their names in lower case, so a test can still tell which framing was used.

Requests without chunked encoding keep their results. With "Content-Length: 5" and "hel" the present code computes 41 - 34 - 4 = 3, which is below 5, and waits. Under the new code the head has already been removed, the buffer holds 3 bytes, and readSizedBody() waits for the same reason. Once "hello" is there, both versions give a body of 5 bytes. A request with no length header has an expected length of 0 and completes in the same call to read().

For the chunked example, readChunkLine() takes "5" and sets expected to 5, and readChunkData() adds "hello" to the body and drops the line end behind it. The next line is "0", so the part becomes Trailer, and the empty line after it completes the request. If the first arrival stops after "5\r\nhel", the size line is already consumed, 3 - 2 = 1 is below 5, and the server waits for the rest. The recorded body is "hello" in both cases.

A few details of the format need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by a semicolon and an extension, which I cut off before the conversion. Trailer fields after the last chunk are read past and not added to the headers, because Request has no separate place for them and mixing them in would misreport what the head contained. I compare buffer.size() - 2 with expected instead of adding 2 to expected, so a huge announced size cannot overflow the sum.

Malformed framing needs an outcome of its own. A size line such as "xyz" does not convert, and "5\r\nhelloXX" has no line end where one must stand. Waiting for more bytes would leave the client hanging for no visible reason. The server therefore writes a 400 with an empty body and closes the connection. This answer is written directly in accept() and does not pass through serve(), because serve() records the request and takes a prepared response. Using one up here would shift all later answers in the test and hide the real mistake.

Some comments have to follow the code. The description at the top and the one above Private both name parse(), which no longer exists. The comment on m_inFlight says the counter rises when a request arrives, but a refused request never reaches serve() and so is never counted; it should say that serve() raises it. The worked example above parse() gives way to one for a chunked body, where the order of the steps is harder to guess.

Tests should send raw bytes through a QTcpSocket, so that they control where each arrival ends. They should pin down a chunked body sent in one write, the same body split inside a size line and inside the data, a size with an extension, a trailer field, and a request that carries both headers. Another case should send "xyz" as a size, expect a 400, and then check that requests() is still empty and that a queued response goes to the next valid request. A plain Content-Length upload split in two belongs beside them, to guard the path that existing tests depend on.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on a local port with responses a test has prepared. Each accepted socket
- * gathers bytes until parse() finds a whole request; serve() then records it, takes the next
+ * gathers bytes until read() has put a whole request together, whether its body comes with a
+ * length or in chunks; serve() then records it, takes the next
  * queued response or else asks the handler, and writes the answer at once, after a delay, or not
  * at all. The work runs in Qt signal and timer callbacks, so the thread that owns the server must
  * run its event loop for a client to be answered. The constructor already listens, so baseUrl()
@@ -51,7 +52,7 @@
 
 } // namespace
 
-// State behind the public class, with the path from connection to answer: accept(), parse(),
+// State behind the public class, with the path from connection to answer: accept(), read(),
 // serve().
 class FakeHttpServer::Private {
 public:
@@ -62,44 +63,87 @@
     // QPointer, because a client that hangs up gets its socket deleted while it is still listed
     // here.
     QList<QPointer<QTcpSocket>> m_silent;
-    // Raised when a request arrives and lowered when its answer is written; a request that is
+    // Raised when serve() gets a request and lowered when its answer is written; a request that is
     // never answered stays counted.
     int m_inFlight = 0;
     int m_maxInFlight = 0;
+
+    // The part of a request that is read next, or how the reading ended.
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Broken };
+
+    // What has arrived on one connection and how far it has been read.
+    struct Incoming {
+        QByteArray buffer; // bytes that belong to no finished part yet
+        Request request;
+        Part part = Part::Head;
+        qsizetype expected = 0; // length of the body or of the current chunk
+    };
 
     void accept() {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             // Shared pointers give each connection its own buffer and flag, which live as long as
             // the lambda connected to the socket.
-            auto buffer = std::make_shared<QByteArray>();
+            auto incoming = std::make_shared<Incoming>();
             auto handled = std::make_shared<bool>(false);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, handled] {
-                buffer->append(socket->readAll());
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming, handled] {
+                incoming->buffer.append(socket->readAll());
                 // Bytes after the first complete request are ignored, which keeps it to one
                 // request per connection.
                 if (*handled)
                     return;
-                std::optional<Request> request = parse(*buffer);
-                if (!request)
+                if (!read(*incoming))
                     return;
                 *handled = true;
-                serve(socket, *request);
+                if (incoming->part == Part::Complete) {
+                    serve(socket, incoming->request);
+                    return;
+                }
+                // Refused here and not in serve(), so it is not recorded and takes no queued
+                // response.
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
             });
         }
     }
 
-    // Runs on the whole buffer at each arrival and returns nothing until headers and body are
-    // complete. For "PUT /x HTTP/1.1", "Content-Length: 5" and "hel", the blank line is found at
-    // 34 and 41 - 34 - 4 = 3 is below 5, so it waits; with "hello" it is 5 and the request is
-    // returned.
-    static std::optional<Request> parse(const QByteArray &buffer) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // Runs at each arrival and reads the parts that the buffer holds in full. Returns true once
+    // the request is complete or broken, false while bytes are missing. The chunked body
+    // "5\r\nhello\r\n0\r\n\r\n" is read as the size 5, the data "hello", the size 0 and the empty
+    // line that ends the trailer.
+    static bool read(Incoming &incoming) {
+        bool advanced = true;
+        while (advanced) {
+            switch (incoming.part) {
+            case Part::Head:
+                advanced = readHead(incoming);
+                break;
+            case Part::SizedBody:
+                advanced = readSizedBody(incoming);
+                break;
+            case Part::ChunkSize:
+            case Part::Trailer:
+                advanced = readChunkLine(incoming);
+                break;
+            case Part::ChunkData:
+                advanced = readChunkData(incoming);
+                break;
+            case Part::Complete:
+            case Part::Broken:
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Like the functions below, returns false while its part is incomplete.
+    static bool readHead(Incoming &incoming) {
+        const qsizetype end = incoming.buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return std::nullopt;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+            return false;
+        const QList<QByteArray> lines = incoming.buffer.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        Request request;
+        Request &request = incoming.request;
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -107,12 +151,58 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without the header this is 0, so the request is complete at the blank line.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer.size() - end - 4 < length)
-            return std::nullopt;
-        request.body = buffer.mid(end + 4, length);
-        return request;
+        incoming.buffer.remove(0, end + 4);
+        // Chunks take precedence over a length that is sent as well.
+        const bool chunked = request.header("transfer-encoding").toLower().endsWith("chunked");
+        incoming.part = chunked ? Part::ChunkSize : Part::SizedBody;
+        // Without the header this is 0, so an unchunked request is complete at the blank line.
+        incoming.expected = request.header("content-length").toLongLong();
+        return true;
+    }
+
+    static bool readSizedBody(Incoming &incoming) {
+        if (incoming.buffer.size() < incoming.expected)
+            return false;
+        incoming.request.body = incoming.buffer.mid(0, incoming.expected);
+        incoming.part = Part::Complete;
+        return true;
+    }
+
+    // Takes the line with a chunk's size, or one line of the trailer behind the last chunk.
+    static bool readChunkLine(Incoming &incoming) {
+        const qsizetype end = incoming.buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = incoming.buffer.left(end);
+        incoming.buffer.remove(0, end + 2);
+        if (incoming.part == Part::Trailer) {
+            // Trailer fields are dropped; the empty line ends the request.
+            if (line.isEmpty())
+                incoming.part = Part::Complete;
+            return true;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        incoming.expected = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || incoming.expected < 0)
+            incoming.part = Part::Broken;
+        else
+            incoming.part = incoming.expected == 0 ? Part::Trailer : Part::ChunkData;
+        return true;
+    }
+
+    static bool readChunkData(Incoming &incoming) {
+        // The data is followed by a line end of its own, which has to be there too.
+        if (incoming.buffer.size() - 2 < incoming.expected)
+            return false;
+        if (incoming.buffer.mid(incoming.expected, 2) != "\r\n") {
+            incoming.part = Part::Broken;
+            return true;
+        }
+        incoming.request.body += incoming.buffer.left(incoming.expected);
+        incoming.buffer.remove(0, incoming.expected + 2);
+        incoming.part = Part::ChunkSize;
+        return true;
     }
 
     void serve(QTcpSocket *socket, const Request &request) {
